A long choice list does not stay inside the choices area of the setup dialog. When its choices need more rows than the area has, the extra rows are drawn below it, over whatever is on the screen there, and nothing in the choice drawing keeps them inside. Choices should appear only in the rows of the area. The highlighted choice must always be visible, so the list has to move up or down as the operator steps through it, including when stepping wraps around. Lists that already fit must look and step as they do today.

The choices area is columns 5 to 74 of rows 16 to 18, which the comment on the constants places inside the choices box. The layout in DrawChoices starts a new row whenever a choice and the two cells after it would pass kChoicesLimit, and it does so with a plain ++row. The row is never compared with kChoicesBottom, and each choice is drawn at once at whatever row it got. A list needing a fourth row is therefore drawn on row 19, outside the area.

A choice list holds up to 20 choices, so this takes no absurd data. With 20 choices of width 12, each takes 14 cells. The columns are 5, 19, 33, 47 and 61, because a sixth choice at column 75 would pass the limit of 76. That makes five choices per row and four rows, so slots 15 to 19 land on row 19. Clearing the choices area probably covers only rows 16 to 18, in which case those texts also stay behind when another place is selected.

The simplest remedy is to stop the layout at row 18, but slots without a width count as empty when stepping. The operator could then no longer reach the choices that were cut off, and a stored value among them would show no highlight. Narrower spacing only postpones the problem and changes the look of lists that fit. I prefer to keep every choice in drawnChoices_ and move the rows so that the highlighted choice lies inside the area.

StepChoice is the right place for this, because it knows which choice becomes current, and DrawChoices already ends its layout with StepChoice(0). The layout loop now only records width, row, column and text. StepChoice works out how far the current choice lies below row 18 or above row 16, subtracts that distance from the row of each recorded choice and redraws the area. DrawChoiceSlot skips a slot whose row is outside the area. The recorded rows remain real screen rows, so no extra scroll position has to be kept in the class, whose header stays as it is.

Take the 20 choices of width 12 with a stored value of 17. Today slot 17 is highlighted at row 19, column 33. With the new code its row exceeds 18 by 1, so the rows become 15, 16, 17 and 18, and slot 17 is highlighted at row 18, column 33. Slots 0 to 4 now have row 15 and are not drawn. If the operator steps forward from slot 19, choice_ wraps to 0, whose row 15 is one above the area. The shift is then -1, the rows return to 16 to 19, and slot 0 is highlighted at row 16, while slots 15 to 19 are hidden.

For a list that fits, such as three choices of width 5 at columns 5, 12 and 19 of row 16, the shift is always 0. A call with direction 0 draws each choice with its two following cells and then the highlight, in the order used today. An ordinary step still repaints only the old and the new slot. I keep the highlight as the last thing drawn, also after a move, so that a text longer than its stated width overlaps its neighbour just as it does now.

A value outside the list has no slot to bring into view, so the shift stays 0 and the first three rows are shown without a highlight. The next step picks the first or the last choice, and the latter moves the rows up if it has to. The comment above StepChoice says that direction 0 only highlights the current choice. That is no longer true, so it has to describe the drawing and the moving of rows.

A test should use a list of four or more rows and check through ScreenText that its choices appear only in rows 16 to 18. It should step forward past the last visible row, across the wrap to the first choice, and backward from the first choice to the last, and find the current choice on screen each time. A list of one row should give the same screen text as before. I still have to check that no other part of the dialog reads the rows in drawnChoices_, since they can now lie above the area.

@@ -14,6 +14,10 @@
 constexpr int kChoicesLeft = 5, kChoicesTop = 16, kChoicesRight = 74, kChoicesBottom = 18;
 // A choice never starts where its cells and the two after it would pass this column.
 constexpr int kChoicesLimit = 76;
+
+// A long list has more rows than the area; those outside it are kept but not
+// drawn until StepChoice moves them in.
+bool InChoicesArea(int row) { return row >= kChoicesTop && row <= kChoicesBottom; }
 
 }  // namespace
 
@@ -32,13 +36,11 @@
         column = kChoicesLeft;
         ++row;
       }
-      screen_.FillCells(row, column, choice->width + 2, background);
-      screen_.DrawCells(row, column, text, background, choice->text);
       drawnChoices_[i] = DrawnChoice{choice->width, row, column, &choice->text};
       column += choice->width + 2;
     }
     choice_ = links_.parameters.Value(ShownSet(*definition), definition->record);
-    StepChoice(0);
+    StepChoice(0);  // draws the choices laid out above
   }
   if (definition->kind == kKindAction) {
     if (definition->record == SetupAction::Version) {
@@ -66,15 +68,17 @@
 void SetupDialog::DrawChoiceSlot(int slot, bool highlighted) {
   if (slot < 0 || slot >= kDrawnChoiceSlots || drawnChoices_[slot].width <= 0) return;
   const DrawnChoice& drawn = drawnChoices_[slot];
+  if (!InChoicesArea(drawn.row)) return;
   const Colour text = highlighted ? SetupColour::HighlightText : SetupColour::Text;
   const Colour background = highlighted ? SetupColour::HighlightBackground : SetupColour::Background;
   screen_.FillCells(drawn.row, drawn.column, drawn.width, background);
   screen_.DrawCells(drawn.row, drawn.column, text, background, *drawn.text);
 }
 
-// direction: 1 next, -1 previous, 0 only to highlight the current choice. A value
-// outside the list highlights nothing; the next step forward goes to the first
-// choice, the next step backward to the last.
+// direction: 1 next, -1 previous, 0 only to draw the list with the current choice
+// highlighted. A value outside the list highlights nothing; the next step forward
+// goes to the first choice, the next step backward to the last. The rows of a list
+// too long for the area move up or down so that the highlighted choice is shown.
 void SetupDialog::StepChoice(int direction) {
   const int old = choice_;
   const bool oldDrawn = old >= 0 && old < kDrawnChoiceSlots && drawnChoices_[old].width > 0;
@@ -84,6 +88,24 @@
   } else if (direction < 0) {
     choice_ = oldDrawn && old > 0 ? old - 1 : LastDrawnChoice();
   }
+  // How far the current choice lies below (positive) or above (negative) the area.
+  int shift = 0;
+  if (choice_ >= 0 && choice_ < kDrawnChoiceSlots && drawnChoices_[choice_].width > 0) {
+    const int row = drawnChoices_[choice_].row;
+    if (row > kChoicesBottom) shift = row - kChoicesBottom;
+    if (row < kChoicesTop) shift = row - kChoicesTop;
+  }
+  if (direction == 0 || shift != 0) {
+    screen_.FillArea(kChoicesLeft, kChoicesTop, kChoicesRight, kChoicesBottom, SetupColour::Background);
+    for (int i = 0; i < kDrawnChoiceSlots && drawnChoices_[i].width > 0; ++i) {
+      DrawnChoice& drawn = drawnChoices_[i];
+      drawn.row -= shift;
+      if (!InChoicesArea(drawn.row)) continue;
+      screen_.FillCells(drawn.row, drawn.column, drawn.width + 2, SetupColour::Background);
+      DrawChoiceSlot(i, false);
+    }
+  }
+  // The highlight comes last, over the plain choices.
   DrawChoiceSlot(old, false);
   DrawChoiceSlot(choice_, true);
   if (direction == 0) return;
